The meridiem property test asks "does one of these words stand right at this position?" in three hand-written ways: for range words after an English hour, for counted things after it, and for the Chinese clock marks. The repetition hides the word lists and makes them awkward to extend. Have the three checks share one way of asking, with the same rows rewritten or left out as today.

Three checks here ask the same question in different forms. The range check copies six bytes after the number into `rest` and chains six `rfind(..., 0) == 0` calls on it. The count check walks the static array `kCounted` and accumulates a flag with `low.compare(end, w.size(), w) == 0`. The Chinese check accumulates a flag called `clock` over four marks with the same comparison. Each is correct, but someone adding a range word has to extend a chain of calls and also notice that `rest` holds only six bytes, so a longer word could never match.

The comparison that `kCounted` uses is already the right one, so I give it a name: `any_word_at(text, at, words)` returns whether one of the words stands at byte `at`. It takes a `std::initializer_list<std::string_view>`, which lets each call carry its own word list in place, and `<string>` already provides that type. Turning the range words into a second static array with its own loop would be closer to the present code, but it would repeat the loop once more. The tests on `lead` stay as they are, because they search anywhere in the bytes before the number and not at one position, so folding them into the same function would change what they mean.

The results have to be identical, since these flags decide which rows are rewritten. Dropping `rest` is safe: the longest range word, " until", is exactly six bytes, so the cut never hid a match. The end of the text is safe too. `compare` throws only when the position is past the size, while `end` and `e` can at most equal it. There the compared piece is empty, and no word in the lists is empty. The order of the words does not matter, because only a yes or no comes out, and I keep the lists complete.

Take "dinner at 7 to 9" with an expected hour of 19. The number ends at byte 11, so today `rest` is " to 9", the " to " test succeeds and `range` is true. With the shared function, " to " is compared at byte 11 and `range` is again true, so `insert_at` stays unset for that hour. For "周五3点", the form "3" starts at byte 6 and `e` is 7. Today the loop sets `clock` because "点" stands there, and the new condition finds the same mark and does not skip the place. With "3个" in its place, both versions continue to the next occurrence.

No new test case is needed for a change that keeps every result. What matters is that the same fixture rows are selected and get the same rewritten text. The fixture holds English, simplified and traditional rows, so the property test probably exercises both functions, and the number of rows it covers per language should be the same before and after.

@@ -27,6 +27,14 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether one of `words` stands in `text` right at byte `at` (at most the size of the text).
+bool any_word_at(std::string_view text, std::size_t at, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    if (text.compare(at, w.size(), w) == 0) return true;
+  }
+  return false;
 }
 
 // The expected hour and minute of a row ("19:30").
@@ -84,18 +92,14 @@
                          std::string_view(":/.%-–~").find(after) != std::string_view::npos ||
                          std::isalpha(static_cast<unsigned char>(after)) != 0;
       // One end of a range ("7 to 9", "7 - 9", "between 7 and 9"): the change would leave the other end as it was.
-      const std::string rest = low.substr(end, 6);
       const std::string lead = low.substr(i >= 8 ? i - 8 : 0, i >= 8 ? 8 : i);
-      const bool range = rest.rfind(" to ", 0) == 0 || rest.rfind(" - ", 0) == 0 || rest.rfind(" and ", 0) == 0 ||
-                         rest.rfind(" or ", 0) == 0 || rest.rfind(" till", 0) == 0 || rest.rfind(" until", 0) == 0 ||
+      const bool range = any_word_at(low, end, {" to ", " - ", " and ", " or ", " till", " until"}) ||
                          lead.find("between") != std::string::npos || lead.find(" to ") != std::string::npos ||
                          lead.find(" or ") != std::string::npos || lead.find("-") != std::string::npos;
       // A count or measure after the number ("7 hours", "7 people").
-      static constexpr std::string_view kCounted[] = {" hour", " hr",   " min",    " day",   " week", " month",
-                                                      " year", " peop", " of ",    " guest", " seat", " ticket",
-                                                      " more", " time", " minute", " sec"};
-      bool counted = false;
-      for (std::string_view w : kCounted) counted = counted || low.compare(end, w.size(), w) == 0;
+      const bool counted =
+          any_word_at(low, end, {" hour", " hr", " min", " day", " week", " month", " year", " peop", " of ", " guest",
+                                 " seat", " ticket", " more", " time", " minute", " sec"});
       ++found;
       if (!glued && !range && !counted) insert_at = end;
     } else if (num.size() <= 2 && num[0] != '0' && std::stoi(num) == h12) {
@@ -123,9 +127,7 @@
   for (const std::string& f : forms) {
     for (std::size_t p = text.find(f); p != std::string::npos; p = text.find(f, p + 1)) {
       const std::size_t e = p + f.size();
-      bool clock = false;
-      for (std::string_view mark : {"点", "點", "时", "時"}) clock = clock || text.compare(e, mark.size(), mark) == 0;
-      if (!clock) continue;
+      if (!any_word_at(text, e, {"点", "點", "时", "時"})) continue;
       // Part of a longer number ("12点" holds "2点"; "十二点" holds "二点").
       if (p > 0 && meridiem_digit(text[p - 1])) continue;
       if (p >= 3 && (text.compare(p - 3, 3, "十") == 0 || text.compare(p - 3, 3, "两") == 0)) continue;
